Autoplay is meant to take the new piece when it is free and to decline when it costs a rewarded ad. Today AutoplayAnswer judges this by the ad icon, which SetUp treats as optional. On a popup without that icon, a paid offer looks free, so autoplay presses the take button and asks for an ad. Autoplay's answer should follow the offer SetUp actually made, and should be Continue when no offer has been set up. Please also make the free and paid takes readable apart from SetUp, with their behaviour for players unchanged.

SetUp makes one decision, held in `paid`, and several things follow from it: whether the ad icon, Continue and the hand are shown, and which action goes into `callGetEmoji`. AutoplayAnswer needs the same decision later, but it does not get it from SetUp. It guesses it back from one of the visible effects, the active flag of `goIconAds`.

That guess fails when the icon is missing. SetUp guards the handle with `if (GameObject* o = goIconAds.Get())`, so a popup without an icon is a case it accepts. AutoplayAnswer tests `!mark || !mark->ActiveSelf()` and returns `btnGetEmoji` in both cases. A missing icon therefore counts as a free offer, whatever SetUp decided, and that contradicts the comment above the function, which says autoplay does not ask for a rewarded ad.

Take Core with a stored `TimesFreeGetEmojiNew` of 1 and an empty `goIconAds`. `paid` is true because 1 is greater than 0, so the action that calls `ShowRewarded` is stored. AutoplayAnswer then finds `mark` null and returns the take button, and pressing it after the intro asks for an ad if an ads service exists. With the new code the stored action is a `TakeForAd`, the check for `TakeFree` yields null, and the answer is `btnContinue`.

The reliable record of the offer is the action itself, because it is what the take button will run. It cannot disagree with the button, whereas an icon can be missing or be switched by something else. So I want AutoplayAnswer to look at `callGetEmoji`.

A lambda's type has no name that another function can use, so the two lambdas in SetUp cannot be told apart once they are inside a `std::function`. If they become small named function objects, `target<TakeFree>()` returns a non-null pointer exactly when the free action is stored. This needs no new member, so the class declaration and the public type of `callGetEmoji` stay as they are.

I considered evaluating the paid condition again inside AutoplayAnswer, but that gives the wrong answer after a free take. The free action raises the stored count from 0 to 1 before it gives the piece. From then on the condition says paid, although the popup on screen is still the free one with Continue hidden. The stored action does not change at that point, so with it the answer stays the take button, as it is today when the icon exists and is inactive.

Reading whether Continue is active would also cover the missing icon, and it would be a shorter change. It would still be a guess from a visible effect, though, and `btnContinue` is itself a handle that SetUp checks before use. I would be replacing one optional widget with another as the source of the decision.

Naming the actions also helps SetUp. At present it holds two bodies with their own null checks, one of them with a second lambda nested inside for the reward. With both moved to file scope, SetUp only picks between `TakeForAd{self}` and `TakeFree{self}`, and each take can be read as a whole. They fit in the unnamed namespace because everything they touch on the popup is public.

The free action has to keep its order: check the popup and `isCanClick`, save the raised count, then call `OnClicekdBtnGetEmoji`. The count is read once for the decision and once for the increment, with the same key and the same default of 0, so I put that read in `FreeTakesUsed`. The decision itself does not change. A count of 0 in Core is free, and a count above 0 or any other mode is paid.

The paid action keeps its checks as well. It returns when the popup is gone, when `isCanClick` is false or when there is no ads service. After the reward it looks the popup up again and requires `AcceptsTaps()`. `ShowRewarded` still receives the empty placement, and its callback runs only when the reward is earned, so an ad closed early gives no piece.

Lifetime needs care in the reward callback. Inside a member `operator()`, a careless capture would take the function object's `this`, and that object lives in `callGetEmoji`, which goes away with the popup or when SetUp stores another action. The callback therefore copies the handle with an init capture, `[handle = self]`. A late reward then reads a null handle instead of a dangling pointer, which is the protection the present lambdas give by capturing `self` by value.

One more case changes. If AutoplayAnswer is asked before SetUp has run, `callGetEmoji` is empty and `target` returns null, so the answer is Continue. Today a missing or inactive icon leads to the take button in that state, and with no action stored there is nothing for that button to do. Continue is the more useful answer, and I state it in the comment so that it reads as intended.

For callers, SetUp takes the same arguments and shows the same widgets for the same inputs. The game code that opens this popup passes the equipped skin set and a piece level, and neither plays a part in choosing between free and paid. Code that assigns its own callable to `callGetEmoji` would now get Continue from AutoplayAnswer. I know of no such code, but a quick search should confirm it.

A test should pin the combination that fails today: a count of 1 in Core, no ad icon, and `btnContinue` as the answer. Next to it belong the free offer with a count of 0, where the answer is `btnGetEmoji` both before and after the take and the stored count ends at 1, and a mode other than Core with a count of 0, where the answer is Continue. A popup that has not been set up should also answer Continue. For the paid take, a test should check that a reward arriving after the popup is destroyed does nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents a new piece and offers it as the next one to drop. SetUp decides whether the offer is
  * free or costs a rewarded ad and stores the matching action in callGetEmoji, which the take
- * button runs. Both ways end in OnClicekdBtnGetEmoji, which hands the piece level to CatController
- * and closes the popup. isCanClick keeps taps without effect until the intro has ended.
+ * button runs and AutoplayAnswer reads to tell the offers apart. Both ways end in
+ * OnClicekdBtnGetEmoji, which hands the piece level to CatController and closes the popup.
+ * isCanClick keeps taps without effect until the intro has ended.
  */
 #include "ui/PopupNewEmoji.h"
 
@@ -22,6 +23,58 @@
 #include <string>
 
 using namespace platform;
+
+namespace
+{
+// The stored count of free takes; 0 while the free one is still to be had.
+int FreeTakesUsed()
+{
+    return Saves().Load<int>(UltillityString::TimesFreeGetEmojiNew, 0);
+}
+
+// The two actions of the take button. They are named types and not lambdas, so that AutoplayAnswer
+// can tell from callGetEmoji which offer is up. Both hold a handle and not a pointer, so a call
+// that comes after the popup is gone finds null and returns.
+
+// Gives the piece at once and uses up the free take.
+struct TakeFree
+{
+    Handle<PopupNewEmoji> self;
+
+    void operator()() const
+    {
+        PopupNewEmoji* popup = self.Get();
+        if (!popup || !popup->isCanClick) return;
+        // Counted at the tap and before the piece is given, so the next SetUp finds the free
+        // take used.
+        Saves().Save<int>(UltillityString::TimesFreeGetEmojiNew, FreeTakesUsed() + 1);
+        popup->OnClicekdBtnGetEmoji();
+    }
+};
+
+// Shows a rewarded ad and gives the piece once the reward is earned.
+struct TakeForAd
+{
+    Handle<PopupNewEmoji> self;
+
+    void operator()() const
+    {
+        PopupNewEmoji* popup = self.Get();
+        AdsManager* ads = AdsManager::Instance.Get();
+        if (!popup || !popup->isCanClick || !ads) return;
+        // The callback gets its own copy of the handle: this action may be gone before the ad ends.
+        ads->ShowRewarded(
+            [handle = self]
+            {
+                // Looked up and checked again because the popup may have closed or stopped
+                // taking taps while the ad was showing.
+                PopupNewEmoji* p = handle.Get();
+                if (p && p->AcceptsTaps()) p->OnClicekdBtnGetEmoji();
+            },
+            "");
+    }
+};
+} // namespace
 
 PopupNewEmoji::PopupNewEmoji()
 {
@@ -58,43 +111,18 @@
 {
     // Free only in Core with a stored count of 0. A count of 1 in Core, or another mode with any
     // count, makes it paid.
-    const bool paid = Saves().Load<int>(UltillityString::TimesFreeGetEmojiNew, 0) > 0 ||
-                      GlobalConfig::Ins()->modeCurr != ModePlay::Core;
+    const bool paid = FreeTakesUsed() > 0 || GlobalConfig::Ins()->modeCurr != ModePlay::Core;
     if (GameObject* o = goIconAds.Get()) o->SetActive(paid);
     // The free offer hides Continue and shows the hand, which leaves taking the piece as the way
     // on.
     if (Button* b = btnContinue.Get()) b->Owner()->SetActive(paid);
     if (GameObject* o = imageHandTut.Get()) o->SetActive(!paid);
-    // The actions hold a handle and not this, so a call that comes after the popup is gone finds
-    // null and returns.
+    // The stored action is also the record of which offer was made; AutoplayAnswer reads it.
     Handle<PopupNewEmoji> self(this);
     if (paid)
-        callGetEmoji = [self]
-        {
-            PopupNewEmoji* popup = self.Get();
-            AdsManager* ads = AdsManager::Instance.Get();
-            if (!popup || !popup->isCanClick || !ads) return;
-            ads->ShowRewarded(
-                [self]
-                {
-                    // Looked up and checked again because the popup may have closed or stopped
-                    // taking taps while the ad was showing.
-                    PopupNewEmoji* p = self.Get();
-                    if (p && p->AcceptsTaps()) p->OnClicekdBtnGetEmoji();
-                },
-                "");
-        };
+        callGetEmoji = TakeForAd{self};
     else
-        callGetEmoji = [self]
-        {
-            PopupNewEmoji* popup = self.Get();
-            if (!popup || !popup->isCanClick) return;
-            // Counted at the tap and before the piece is given, so the next SetUp finds the free
-            // take used.
-            Saves().Save<int>(UltillityString::TimesFreeGetEmojiNew,
-                              Saves().Load<int>(UltillityString::TimesFreeGetEmojiNew, 0) + 1);
-            popup->OnClicekdBtnGetEmoji();
-        };
+        callGetEmoji = TakeFree{self};
 
     // _type keeps the piece level (emojiIn), not the skin set index that the type parameter
     // carries; GetNewEmoji receives it later.
@@ -145,10 +173,10 @@
 }
 
 // Takes the piece when it is free, since Continue is hidden then, and otherwise declines, so
-// autoplay does not ask for a rewarded ad.
+// autoplay does not ask for a rewarded ad. Goes by the stored action and not by the ad icon, which
+// a popup may lack; before SetUp has run there is no action, and the answer is Continue.
 Button* PopupNewEmoji::AutoplayAnswer()
 {
-    GameObject* mark = goIconAds.Get();
-    if (!mark || !mark->ActiveSelf()) return btnGetEmoji.Get();
+    if (callGetEmoji.target<TakeFree>()) return btnGetEmoji.Get();
     return btnContinue.Get();
 }
